The record formatter dialog rewrites phone, fax, e-mail and home-page fields, but the user cannot see what the chosen options do to a value before the records change. Please let the user type a sample for each of the four fields and see at once what the current options make of it, including when they leave it unchanged. Trying things out must be safe: Enter in a sample must not start a run, and a layout once picked must be removable again. While a run is active, the options, range and samples should be locked.

The dialog offers two layout lists, two lower-case check boxes and a range, and its OK button goes straight to Run. Nothing between choosing and running tells the user what a choice means for a real value. The first evidence of a poor choice is therefore a set of records that have already been rewritten. RunFormatter rolls back on a stop or an error, but a completed run with the wrong layout is simply committed.

This matters most for numbers, because the rules of FormatPhone are not obvious from a layout in a list. It drops text before and after a recognised number, it leaves a mobile number as it is, and it returns a value it cannot recognise unchanged. A user with untidy data needs to see this on one of their own values.

I want a group with four rows, one each for telephone, fax, e-mail and home page. Each row has an input line for a sample and a label for the result. The result is recomputed whenever a sample, a layout list or a check box changes, so there is no extra button to press. It costs one small string operation per row and touches no database.

The preview has to agree with the run, so it must not have its own reading of the widgets. Request already builds a FormatRequest without changing anything, and Run uses the same function. I call Request for every refresh and pass its telLayout and faxLayout to tools::FormatPhone. For the two addresses I apply tools::LowerLatin when lowerEmail or lowerUrl is set. These are the core's public functions for exactly these conversions, and RunFormatter probably uses them too; that is worth checking when this is tested.

An alternative is to read real records from the store and show them before and after. That would need queries and knowledge of the field names in this dialog, which so far only hands the two databases to the formatter. It would also show whichever records come first, not the awkward value the user has in mind. Typed samples are simpler and answer the user's question directly.

Take the e-mail sample Info. Today there is no place to enter it, and ticking chkEmail only sets lowerEmail for the later run. With the preview, the row shows （不变） while the box is clear, and info once it is ticked. For the telephone sample 13900000000 with any layout picked, FormatPhone is documented to leave a mobile number alone, so the row shows （不变） and the user learns that such records are skipped.

I prefer an explicit mark for an unchanged value to repeating the sample. With a long number, two equal texts side by side are hard to tell from a slightly changed one, and the mark makes the skipped case plain. The comparison is made on the GBK strings before and after the conversion, not on the typed QString. Otherwise a character that GBK cannot hold could look like a change made by the formatter. An empty sample gives an empty result, so the group starts out blank.

Experimenting exposes a second weakness. AddLayoutList fills the list with layouts only and then sets the index to -1, so "no layout" exists as an initial state but not as an item. If the user picks the fourth layout for cboTel, currentIndex becomes 3 and the list gives no item that leads back to -1. Request then keeps returning a non-empty telLayout, and the only way to leave telephones alone is to close the dialog and open it again.

I could add an item such as "do not format" at the top of each list, but that shifts every index and makes an entry that is not a layout. Request would then have to treat that entry specially, and any code that picks a layout by position would get a different one. A small button beside each list that sets the index to -1 keeps the items and the meaning of -1 as they are. The button is enabled only while a layout is selected.

The input lines bring a danger that the dialog probably does not have so far. A QLineEdit does not consume Enter, so the key reaches QDialog, which clicks the default button, and here that starts a run. Someone who types a sample and confirms it by habit would rewrite the records. I therefore need an input line that accepts Return and the keypad's Enter itself. A small QLineEdit subclass local to this file does that, and it needs no Q_OBJECT because it declares no signals or slots.

The clear buttons need no such care. A QPushButton inside a dialog is auto-default, so with the focus on it Enter clicks that button and not OK. I leave that property alone, because switching it off would send Enter to the default button again.

During a run the pump keeps the window answering, yet Run only disables btnOk at present. The options can still be changed although the request was taken at the start of Run, and a live preview would then show results that the active run does not produce. I disable the group boxes together with btnOk and enable them again at the same point after running_ is reset. That point precedes the stop, failure and success branches, so all three leave the choices usable. The cancel button and the progress row stay outside the groups, so a stop still works.

Enabling a group box again does not enable a child that was disabled explicitly. A radio button that was switched off because its scope is unavailable stays off, and so does a clear button beside an empty list. No extra bookkeeping is needed. The class declaration can also stay as it is, because the rows are captured by the refresh lambda and the groups are found with findChildren.

Tests should set a sample and toggle chkEmail, then expect info for Info and the unchanged mark after clearing the box. They should pick a layout, click the clear button and expect an empty telLayout from Request. Sending Return to a sample line should leave the dialog open with no message box recorded. Finally, a check while the formatter is reporting progress should find the group boxes disabled, and a check after a failed run should find them enabled.

@@ -4,6 +4,10 @@
  * together with the callback of a ProgressPump. The pump exists only while the formatter runs, so
  * running_ doubles as the flag that a run is active. A reject during that time only asks the pump
  * to stop; Run closes the window once the formatter has returned.
+ *
+ * A preview shows what the current options make of sample values that the user types. It takes the
+ * options from Request, as Run does, and touches no record. The group boxes are disabled during a
+ * run, so the options on display remain those of the run.
  */
 #include "tools/ui/TfrmFormat.h"
 
@@ -20,13 +24,101 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// An input line of the preview. QDialog answers an Enter that no child has accepted by clicking
+// its default button, which would start a run over the records, so Enter ends here.
+class SampleEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The sample the user types and the label that shows what the options make of it.
+struct PreviewRow {
+    QLineEdit* sample = nullptr;
+    QLabel* result = nullptr;
+};
+
+PreviewRow AddPreviewRow(QFormLayout& form, const QString& caption, const char* field) {
+    auto* sample = new SampleEdit(form.parentWidget());
+    sample->setObjectName(QStringLiteral("sample%1").arg(QString::fromLatin1(field)));
+    sample->setPlaceholderText(QStringLiteral("输入样例"));
+    auto* result = new QLabel(form.parentWidget());
+    result->setObjectName(QStringLiteral("result%1").arg(QString::fromLatin1(field)));
+    // The text comes from the user and must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    auto* line = new QHBoxLayout;
+    line->addWidget(sample, 1);
+    line->addWidget(result, 1);
+    form.addRow(caption, line);
+    return {sample, result};
+}
+
+// Both values are GBK, so a character that GBK lacks does not pass for a change. An equal value is
+// named as such, because the formatter rewrites only the fields that change.
+void ShowPreview(const PreviewRow& row, const std::string& before, const std::string& after) {
+    if (before.empty()) {
+        row.result->clear();
+    } else if (after == before) {
+        row.result->setText(QStringLiteral("（不变）"));
+    } else {
+        row.result->setText(FromGbk(after));
+    }
+}
+
+void PreviewPhone(const PreviewRow& row, const std::string& layout) {
+    const std::string value = ToGbk(row.sample->text());
+    ShowPreview(row, value, tools::FormatPhone(value, layout));
+}
+
+void PreviewAddress(const PreviewRow& row, bool lower) {
+    const std::string value = ToGbk(row.sample->text());
+    ShowPreview(row, value, lower ? tools::LowerLatin(value) : value);
+}
+
+// Puts a button beside the list that takes it back to "no layout".
+QHBoxLayout* WithClearButton(QComboBox* list, const char* objectName, QWidget* parent) {
+    auto* clear = new QPushButton(QStringLiteral("清除"), parent);
+    clear->setObjectName(QString::fromLatin1(objectName));
+    clear->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(clear, &QPushButton::clicked, list, [list] { list->setCurrentIndex(-1); });
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(list, 1);
+    line->addWidget(clear);
+    return line;
+}
+
+// Covers the options, the range and the preview. A child that was disabled by itself stays
+// disabled when its group is enabled again.
+void SetGroupsEnabled(const QDialog& dialog, bool enabled) {
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        group->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TfrmFormat::TfrmFormat(store::DataStore& store, const tools::DialogScope& scope, QWidget* parent)
     : QDialog(parent), store_(store), scope_(scope) {
@@ -46,8 +138,8 @@
     chkEmail->setObjectName(QStringLiteral("chkEmail"));
     chkUrl = new QCheckBox(QStringLiteral("全部转化为小写字母"), formats);
     chkUrl->setObjectName(QStringLiteral("chkUrl"));
-    form->addRow(QStringLiteral("电话格式："), cboTel);
-    form->addRow(QStringLiteral("传真格式："), cboFax);
+    form->addRow(QStringLiteral("电话格式："), WithClearButton(cboTel, "btnClearTel", formats));
+    form->addRow(QStringLiteral("传真格式："), WithClearButton(cboFax, "btnClearFax", formats));
     form->addRow(QStringLiteral("Email格式："), chkEmail);
     form->addRow(QStringLiteral("网址格式："), chkUrl);
     layout->addWidget(formats);
@@ -72,6 +164,14 @@
     rbCategory->setEnabled(tools::HasCategory(scope_));
     layout->addWidget(range);
 
+    auto* preview = new QGroupBox(QStringLiteral("效果预览"), this);
+    auto* previewForm = new QFormLayout(preview);
+    const PreviewRow tel = AddPreviewRow(*previewForm, QStringLiteral("电话："), "Tel");
+    const PreviewRow fax = AddPreviewRow(*previewForm, QStringLiteral("传真："), "Fax");
+    const PreviewRow email = AddPreviewRow(*previewForm, QStringLiteral("Email："), "Email");
+    const PreviewRow url = AddPreviewRow(*previewForm, QStringLiteral("网址："), "Url");
+    layout->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -94,6 +194,24 @@
     layout->addLayout(progressRow);
     connect(btnOk, &QPushButton::clicked, this, &TfrmFormat::Run);
     connect(cancel, &QPushButton::clicked, this, &TfrmFormat::reject);
+
+    // Connected last, because Request reads widgets from all over the window.
+    const auto refresh = [this, tel, fax, email, url] {
+        const tools::FormatRequest request = Request();
+        PreviewPhone(tel, request.telLayout);
+        PreviewPhone(fax, request.faxLayout);
+        PreviewAddress(email, request.lowerEmail);
+        PreviewAddress(url, request.lowerUrl);
+    };
+    for (const PreviewRow& row : {tel, fax, email, url}) {
+        connect(row.sample, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QComboBox* list : {cboTel, cboFax}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (QCheckBox* box : {chkEmail, chkUrl}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
 }
 
 // Defined here because the header only declares ProgressPump, and unique_ptr needs the complete
@@ -107,14 +225,16 @@
         list->addItem(FromUtf8(layout));
     }
     // Adding the first item to an empty combo box selects it. Resetting to -1 makes "no layout"
-    // the initial state, which Request reports as an empty string.
+    // the initial state, which Request reports as an empty string. No item stands for that state;
+    // the button from WithClearButton leads back to it.
     list->setCurrentIndex(-1);
     return list;
 }
 
 // Reads the widgets afresh on each call and changes nothing. An empty layout means that the number
 // is not to be formatted. The layouts are shown from UTF-8 but handed over as GBK, so the text is
-// converted back here.
+// converted back here. Run and the preview both take their options from this function, so the two
+// cannot read the widgets differently.
 tools::FormatRequest TfrmFormat::Request() const {
     tools::FormatRequest request;
     request.telLayout = cboTel->currentIndex() >= 0 ? ToGbk(cboTel->currentText()) : std::string();
@@ -142,6 +262,8 @@
     }
     // Prevents a second run from being started by a click handled while this one is still active.
     btnOk->setEnabled(false);
+    // The request is already taken, so a later change of the options would not reach this run.
+    SetGroupsEnabled(*this, false);
     running_ = std::make_unique<ProgressPump>(*progress_, lblCount);
     QString failure;
     {
@@ -167,6 +289,7 @@
     const bool closing = running_->Stopped();
     running_.reset();
     btnOk->setEnabled(true);
+    SetGroupsEnabled(*this, true);
     if (closing) {
         // The base version is called directly: the user already asked to close, and a stop
         // outranks the success and failure messages below.
